The table reader tests check rows and findings through a helper that lists the good rows first and the findings after them, whatever order the reader gave them in. A reader that returned a fault too late would still pass. The helper's result should follow reading order, with tables that mix good and faulty rows pinning it down, because users meet faults in that order.

`read_table` keeps two lists. Good rows go straight into `out`, while the header's findings and each row's `table.fault()` go into `findings`, which is formatted and appended to `out` only after the stream is closed. The returned vector therefore always has rows first and findings last. The order in which `read_header` and `next` produced them is lost before any expectation can see it.

This shows in the case with the unused `depth` column. Its expectation puts the row `2:3:950:a,b` before the warning at `t.csv:1:27`, although `read_header` fills in that warning before the loop asks for any row. For a table with a bad location on line 2, a good row on line 3, a bad pressure on line 4 and a good row on line 6, the helper gives `3:5:950:b`, `6:8:940:d` and then the two errors. A reader that handed back the line 2 fault after the line 3 row would give exactly the same vector.

I format each finding at the point where it arrives. The header's findings go into `out` right after `read_header`, a `kFault` row appends `format_finding(table.fault())` inside the loop, and a read failure appends its fault once the loop is over. For the table above, the result becomes the line 2 error, `3:5:950:b`, the line 4 error and `6:8:940:d`. Sorting the output by line number afterwards would be wrong, because it would impose the expected order and hide the same mistake. Returning rows and findings as two vectors would also keep their relative order out of reach. `findings` itself has to stay, because `read_header` takes a vector to fill.

Tables that produce only rows or only findings keep their present results, since there is nothing to interleave. An input with no record still gives just `empty`, provided `read_header` adds no finding for it, which the existing expectation already requires. The `depth` case is different: its warning must now come first, so its expectation changes order while both texts stay the same. Formatting the fault at once is also safe, because the resulting string does not depend on what a later `next` does to the reader's stored fault.

The new cases should cover each source of findings next to good rows. The first alternates rule faults with good rows and has a blank line before the last row, so it also checks that line 6 is counted correctly. The second has an unused column and then a row of 2 fields under a header of 3, which should give the warning, the width error and then `3:5:950:`. The third has a pressure of 0, a good row and an unclosed quote on line 4, so the read failure has to come last, after a row fault that came before the good row. Together they also confirm that reading continues to a good row after a faulty one.

@@ -209,28 +209,29 @@
 }
 
 // Reads `text` through a TableReader: each finding formatted, and each good
-// row as "line:location:pressure:note".
+// row as "line:location:pressure:note", in the order the reader gives them
+// (the header's findings first).
 std::vector<std::string> read_table(const std::string& text) {
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   TableReader table(in, "t.csv", kSpecs);
   std::vector<Finding> findings;
   std::vector<std::string> out;
   const TableReader::Header header = table.read_header(true, &findings);
+  for (const Finding& f : findings) out.push_back(format_finding(f));
   if (header == TableReader::Header::kEmpty) out.push_back("empty");
   while (header == TableReader::Header::kRead) {
     const TableReader::Row row = table.next();
     if (row == TableReader::Row::kEnd) break;
     if (row == TableReader::Row::kFault) {
-      findings.push_back(table.fault());
+      out.push_back(format_finding(table.fault()));
       continue;
     }
     // With no note column, text(2) is empty and the row's entry ends in a colon.
     out.push_back(std::to_string(table.line()) + ":" + shortest_text(table.value(0)) + ":" +
                   shortest_text(table.value(1)) + ":" + std::string(table.text(2)));
   }
-  if (table.read_failed()) findings.push_back(table.fault());
+  if (table.read_failed()) out.push_back(format_finding(table.fault()));
   std::fclose(in);
-  for (const Finding& f : findings) out.push_back(format_finding(f));
   return out;
 }
 
@@ -244,7 +245,19 @@
       {"\xEF\xBB\xBF\n\nLocation , Pressure_MB\r\n7,950\r\n\r\n  \r\n20,1012.5\r\n",
        {"4:7:950:", "7:20:1012.5:"}},
       {"note,pressure_mb,location,depth\n\"a,b\",950,3,x\n",
-       {"2:3:950:a,b", "t.csv:1:27: warning: column \"depth\" is not used"}},
+       {"t.csv:1:27: warning: column \"depth\" is not used", "2:3:950:a,b"}},
+      // Good rows and findings mixed: each comes out in its turn.
+      {"location,pressure_mb,note\n0,950,a\n5,950,b\n7,1013,c\n\n8,940,d\n",
+       {"t.csv:2:1: error: location: \"0\" is not a location number 1 to 20", "3:5:950:b",
+        "t.csv:4:3: error: pressure_mb: \"1013\" is not a pressure above 0 and below 1013 mb",
+        "6:8:940:d"}},
+      {"location,pressure_mb,depth\n7,950\n5,950,x\n",
+       {"t.csv:1:22: warning: column \"depth\" is not used",
+        "t.csv:2: error: the row has 2 fields where the header has 3", "3:5:950:"}},
+      {"location,pressure_mb\n6,0\n5,950\n6,\"9\n",
+       {"t.csv:2:3: error: pressure_mb: \"0\" is not a pressure above 0 and below 1013 mb",
+        "3:5:950:",
+        "t.csv:4: error: a quoted field is not closed before the end of the input"}},
       {"location,pressure_mb\n1.5,950\n7,1013\n7\n7,950,1\n\"a\n\",x\n",
        {"t.csv:2:1: error: location: \"1.5\" is not a location number 1 to 20",
         "t.csv:3:3: error: pressure_mb: \"1013\" is not a pressure above 0 and below 1013 "
